The world dialog tests leave several promises of the field transfer unchecked. Nothing pins that confirming an untouched dialog leaves the world as it was. Of the worldtype buttons, only one is stored in a test, and it is never loaded back. An overflowing CD track is not shown to come back as typed, nor a kept light text to give way to a new number or an empty box. Refusal of a light or CD track that is no number is untested too. Please cover these cases, so that a regression cannot silently alter a user's map, and replace the line-number reference in the store helper's comment.

The tests around `LoadFromWorld`, `StoreToWorld` and `FindUnstorableText` check single steps well, but they rarely follow a value through the whole trip from keys to dialog and back. That trip is what a user experiences: open the dialog, perhaps change one box, confirm, and later open it again. A fault in the second half of the trip can pass a test that looks only at the stored number.

The CD track shows this clearly. At present the box gets "256", and the test expects `m_hasWorldSounds` to be true and `m_worldSounds` to be 0. Both hold even if the text "256" is lost, in which case the dialog would show "0" next time. The transfer header promises that a box keeps a text its field cannot give back exactly. I therefore load `wrapped` again and expect "256" in the box.

Clearing has the same blind spot. The present check stores an empty CD track into `world`, whose value is 4, and sees the presence flag go false. That starting world has no kept text, so a stale one could not show up there. If I store the empty box into `wrapped` instead, the starting world should carry "256" as kept text, and loading the result must give an empty box. Since a box shows a kept text rather than its field, a forgotten cleanup would surface as "256" reappearing after the user has emptied the box.

For the light, the present lines remove the kept text by calling `Forget("light")` directly and then expect "65535". That proves what loading does without a kept text, but not that storing a new value discards the old text. I want a case that starts from "70000". The number wraps to 70000 minus 65536, which is 4464, and loading gives "70000" back. Typing "200" into the same box must then store 200 and leave `Find("light")` null, while an empty box must clear `m_hasWorldLight` and load as empty.

Both of those follow-up stores begin from the same `world` that holds the kept "70000". `StoredFrom` takes its world by value, so the first store cannot clean up for the second, and each one has to discard the text itself. The comment on that helper illustrates this property with the line numbers 192 and 196. Such numbers go stale as soon as a case is inserted above them, so I state the reason in words instead: a test can store different fields into one world.

The most valuable addition is the untouched dialog. I build a world with a title, worldtype 5, CD track 4, a light of 4464 with the kept text "70000", and a "sky" pair that has no box. Storing its loaded fields into a copy must give an equal world. `CWorldKeys` has a defaulted comparison, so one check covers the kept texts and other pairs as well as the numbers. I prefer that to a list of member checks, which would miss any member added later. The comparison ignores the source span by design, because spans always compare equal, so this case says nothing about text offsets.

I write that check as `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`. `CWorldKeys` declares no printing of its own, so a failing `EXPECT_EQ` would probably dump raw bytes, which help nobody. The cost is that a failure does not name the differing key, but the narrower cases for light, CD track and worldtype should point to it.

The worldtype test stores only the value 1 and never loads it. If loading confused button 0 with no choice at all, the present lines would still pass. I loop over `kWorldTypeButtonCount`, store each button into a new world, and expect the same number both in `m_worldType` and in the loaded `worldType`. The value 1 stays among the three, so the existing check is kept. Using the constant rather than a literal 3 means the loop follows the dialog if a button is ever added.

On the refusal side, the title test covers the double quote but not the number rule. The declaration of `FindUnstorableText` says that a box read as a number may hold only an integer or a decimal, and that a text unchanged since the dialog was opened is exempt. With "bright" as the light and no `loaded` record, I expect a problem whose field is `kLight`. With the same fields passed as `loaded`, I expect no problem, because the map itself said so.

The exemption has to apply per box and not to the whole dialog. So I leave "bright" in the light, type "two" as the CD track, and pass the earlier record as `loaded`: the reported field must be `kCdTrack`. This would catch both an exemption that is too generous and one that ignores `loaded`. I compare the field and not the message, since the wording is free to change. A new world's empty boxes must also pass, because otherwise the dialog could not be confirmed without filling in numbers, and the new-world test is the natural place for that.

All of these expectations rest on the documented contract, so I expect them to hold without any change to the transfer code, though that still has to be confirmed by running them. I avoid asserting what `worldType` holds after loading the unlisted value 5, since that is an internal choice and only its survival matters. The opening comment should also name the new subjects, so that it still tells a reader what the tests pin.

@@ -3,7 +3,8 @@
  * of the world dialog (WorldFields). LoadFromWorld fills the fields from the keys, StoreToWorld
  * writes them back, and FindUnstorableText finds text a key cannot hold. The tests pin how empty
  * boxes clear a key, how numbers wrap to the size of their key, how typed text is kept next to the
- * wrapped number and how an unlisted worldtype survives.
+ * wrapped number until the box changes, how an unlisted worldtype survives, that an untouched
+ * dialog leaves the world as it was and that a typed text which is no number is refused.
  */
 #include "map/EntityFieldTransfer.h"
 
@@ -19,8 +20,8 @@
     return fields;
 }
 
-// world is taken by value, so each call stores into a fresh copy of the same starting world, as at
-// 192 and 196.
+// world is taken by value, so each call stores into a fresh copy of the same starting world, and a
+// test can store different fields into one world.
 CWorldKeys StoredFrom(const WorldFields& fields, CWorldKeys world = {}) {
     StoreToWorld(fields, world);
     return world;
@@ -37,12 +38,33 @@
     EXPECT_FALSE(stored.m_hasWorldLight);
     EXPECT_FALSE(stored.m_hasWorldSounds);
     EXPECT_EQ(stored.m_worldType, -1);
+    // Empty number boxes are no mistake: the dialog can be confirmed as it opened.
+    EXPECT_FALSE(FindUnstorableText(fields).has_value());
+}
+
+// Confirming the dialog without a change keeps every key, including the unlisted worldtype, the
+// kept text of "light" and the pairs that have no box.
+TEST(WorldFields, StoringUntouchedFieldsLeavesTheWorldAsItWas) {
+    CWorldKeys world;
+    world.m_worldMessage = "The Gate";
+    world.m_worldType = 5;
+    world.m_hasWorldSounds = true;
+    world.m_worldSounds = 4;
+    world.m_hasWorldLight = true;
+    world.m_worldLight = 4464;
+    world.m_worldKeptTexts.Keep("light", "70000");
+    world.m_worldOtherPairs.push_back({"sky", "night"});
+    EXPECT_TRUE(StoredFrom(LoadedFrom(world), world) == world);
 }
 
 TEST(WorldFields, ChosenWorldtypeIsStored) {
     WorldFields fields;
-    fields.worldType = 1;
-    EXPECT_EQ(StoredFrom(fields).m_worldType, 1);
+    for (int button = 0; button < kWorldTypeButtonCount; ++button) {
+        fields.worldType = button;
+        CWorldKeys world = StoredFrom(fields);
+        EXPECT_EQ(world.m_worldType, button);
+        EXPECT_EQ(LoadedFrom(world).worldType, button);
+    }
 }
 
 TEST(WorldFields, CdTrackWrapsToEightBitsAndClearingItClearsPresence) {
@@ -56,9 +78,12 @@
     CWorldKeys wrapped = StoredFrom(fields, world);
     EXPECT_TRUE(wrapped.m_hasWorldSounds);
     EXPECT_EQ(wrapped.m_worldSounds, 0);
+    EXPECT_EQ(LoadedFrom(wrapped).text[kCdTrack], "256");
     // An empty box removes the key instead of storing 0.
     fields.text[kCdTrack] = "";
     EXPECT_FALSE(StoredFrom(fields, world).m_hasWorldSounds);
+    // The kept "256" goes with the key and does not come back into the box.
+    EXPECT_EQ(LoadedFrom(StoredFrom(fields, wrapped)).text[kCdTrack], "");
 }
 
 // -1 wraps to 65535 in sixteen bits, and the text as typed is kept under "light" so that loading
@@ -73,6 +98,23 @@
     world.m_worldKeptTexts.Forget("light");
     // Without the kept text, loading shows the stored number.
     EXPECT_EQ(LoadedFrom(world).text[kLight], "65535");
+}
+
+// 70000 wraps to 70000 - 65536 = 4464. Both later stores start from the world that keeps "70000".
+TEST(WorldFields, ANewLightOrAnEmptyBoxReplacesTheKeptText) {
+    WorldFields fields;
+    fields.text[kLight] = "70000";
+    CWorldKeys world = StoredFrom(fields);
+    EXPECT_EQ(world.m_worldLight, 4464);
+    EXPECT_EQ(LoadedFrom(world).text[kLight], "70000");
+    fields.text[kLight] = "200";
+    CWorldKeys replaced = StoredFrom(fields, world);
+    EXPECT_EQ(replaced.m_worldLight, 200);
+    EXPECT_EQ(replaced.m_worldKeptTexts.Find("light"), nullptr);
+    fields.text[kLight] = "";
+    CWorldKeys cleared = StoredFrom(fields, world);
+    EXPECT_FALSE(cleared.m_hasWorldLight);
+    EXPECT_EQ(LoadedFrom(cleared).text[kLight], "");
 }
 
 // Worldtype 5 has no button, yet storing unchanged fields keeps it; choosing kNoButton then stores
@@ -96,4 +138,19 @@
     EXPECT_EQ(problem->field, kTitle);
 }
 
+TEST(WorldFields, ATextThatIsNoNumberIsRefusedUnlessTheDialogOpenedWithIt) {
+    WorldFields fields;
+    fields.text[kLight] = "bright";
+    auto problem = FindUnstorableText(fields);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, kLight);
+    const WorldFields loaded = fields;
+    EXPECT_FALSE(FindUnstorableText(fields, &loaded).has_value());
+    // The untouched light stays exempt while the typed CD track is refused.
+    fields.text[kCdTrack] = "two";
+    problem = FindUnstorableText(fields, &loaded);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, kCdTrack);
+}
+
 } // namespace
